The settings round-trip tests hand the formatted text straight to the parser, so they leave out the step users rely on: saving settings to a file and loading them back. Please cover that for the bone and the course settings with random values, including saves over an existing file, where content from an earlier save must not show through. The tests should also establish that settings which have been loaded format to the same text they came from, so that repeated load and save does not make the rounded scale factor drift.

The file comment says that random settings "saved and loaded again" come back as they were, but neither test saves anything. The bone test passes the result of FormatBoneSettings directly to ParseBoneSettings, and the course test does the same with its own pair of functions. Both compare fields afterwards. That is a good check of the text format, but SaveBoneSettingsFile, LoadBoneSettingsFile and their course counterparts take no part in it. The settings header promises that a save writes a temporary file beside the target and renames it over the old one. A defect in that step, or in reading the content back, would leave both of these tests green.

There is a second gap, in what is compared. The scale factor is written with six significant digits, so the tests rightly expect AsWritten(s.scaleFactor) and not the exact float. They stop after one trip, though. The exporters load settings and save them again over time, so the property that matters is that the rounding happens once. Comparing the text formatted from the loaded record with the text formatted from the saved record states exactly that.

Take a scale factor of 123456.789f. FormatG gives "123457", and AsWritten turns that into 123457.0f. Today the bone test expects the loaded value to be 123457.0f and goes no further. With the extra comparison it also expects the loaded record to format to the same text as the first one, and 123457.0f does give "123457" again. This holds in general, because a decimal number of six significant digits survives conversion to float and back to six digits. The check therefore asks for nothing beyond what the format already implies.

For the file trip I keep one path for a whole loop and save each random record over the previous one. A fresh file name per iteration would be simpler to reason about, but it would never exercise replacement. Suppose one iteration stores several long rules and the next stores none. If the second save left part of the old content in place, the load could stop with a status other than Loaded or bring back wrong values, and the test would fail. Under the present lines that sequence cannot occur, since no file exists. Each iteration loads into a fresh ExportSettings, so a value cannot be right merely because it was left over from the previous load.

I use the functions that take an explicit path, and not LoadBoneSettings and SaveBoneSettings. Those work on the host's plug-in configuration directory, and a failed save is silent there, whereas SaveBoneSettingsFile returns a bool that the test can assert. The file goes into testing::TempDir(), which the test framework already provides. The bone and the course test need different file names, because a test runner may start them as separate processes at the same time.

The bone comparison covers five fields plus the text, and both bone tests need it, so it belongs in a shared helper, ExpectBoneSettingsBack. The five existing comparisons move there unchanged, including the one that prints the scale factor on failure. The course comparison is only the scale factor, rotate180 and the text, so I leave it written out in both course tests; a second helper would save little.

The save and the load status are asserted with ASSERT, because comparing fields after either has failed would only add noise. The file is removed at the end of a run that gets through its loop. If an ASSERT ends the test early, the file stays behind, which is useful for looking at the content that failed. The next run saves over it, so a leftover file does no harm.

The text tests keep their seeds and their 2000 iterations. The file tests do 200 iterations each, since every one of them creates, renames and reads a file, and that should still give plenty of changes between longer and shorter content. The file comment needs to mention both kinds of trip, and std::remove needs the cstdio header.

@@ -1,8 +1,10 @@
 // Random settings saved and loaded again come back as they were: everything the writer writes,
 // the reader takes back. The scale factor is written with six significant digits, so it comes
-// back as that text reads.
+// back as that text reads, and written again it gives the same text. The trip is made through
+// the text alone and through a file, where each save replaces the one before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +40,16 @@
     return std::strtof(support::FormatG(scale).c_str(), nullptr);
 }
 
+// `back` is what was loaded after `saved` was written; writing it again must change nothing.
+void ExpectBoneSettingsBack(const ExportSettings& back, const ExportSettings& saved) {
+    EXPECT_EQ(back.rules, saved.rules);
+    EXPECT_EQ(back.ignoreHidden, saved.ignoreHidden);
+    EXPECT_EQ(back.scaleFactor, AsWritten(saved.scaleFactor)) << saved.scaleFactor;
+    EXPECT_EQ(back.rotate180, saved.rotate180);
+    EXPECT_EQ(back.exportTextures, saved.exportTextures);
+    EXPECT_EQ(FormatBoneSettings(back), FormatBoneSettings(saved));
+}
+
 TEST(SettingsRoundTrip, RandomBoneSettingsComeBack) {
     std::mt19937 random(1208);
     for (int i = 0; i < 2000; ++i) {
@@ -46,11 +58,7 @@
         back.scaleFactor = -1.0f;
         ASSERT_EQ(ParseBoneSettings(FormatBoneSettings(s), back).status, SettingsStatus::Loaded)
             << FormatBoneSettings(s);
-        EXPECT_EQ(back.rules, s.rules);
-        EXPECT_EQ(back.ignoreHidden, s.ignoreHidden);
-        EXPECT_EQ(back.scaleFactor, AsWritten(s.scaleFactor)) << s.scaleFactor;
-        EXPECT_EQ(back.rotate180, s.rotate180);
-        EXPECT_EQ(back.exportTextures, s.exportTextures);
+        ExpectBoneSettingsBack(back, s);
     }
 }
 
@@ -63,7 +71,36 @@
                   SettingsStatus::Loaded);
         EXPECT_EQ(back.scaleFactor, AsWritten(s.scaleFactor));
         EXPECT_EQ(back.rotate180, s.rotate180);
+        EXPECT_EQ(FormatCourseSettings(back), FormatCourseSettings(s));
     }
+}
+
+TEST(SettingsRoundTrip, RandomBoneSettingsComeBackFromAFile) {
+    const std::string path = testing::TempDir() + "settings_round_trip_bone.ini";
+    std::mt19937 random(2108);
+    for (int i = 0; i < 200; ++i) {
+        const ExportSettings s = RandomSettings(random);
+        ExportSettings back;
+        ASSERT_TRUE(SaveBoneSettingsFile(path, s));
+        ASSERT_EQ(LoadBoneSettingsFile(path, back).status, SettingsStatus::Loaded);
+        ExpectBoneSettingsBack(back, s);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SettingsRoundTrip, RandomCourseSettingsComeBackFromAFile) {
+    const std::string path = testing::TempDir() + "settings_round_trip_course.ini";
+    std::mt19937 random(1281);
+    for (int i = 0; i < 200; ++i) {
+        const ExportSettings s = RandomSettings(random);
+        ExportSettings back;
+        ASSERT_TRUE(SaveCourseSettingsFile(path, s));
+        ASSERT_EQ(LoadCourseSettingsFile(path, back).status, SettingsStatus::Loaded);
+        EXPECT_EQ(back.scaleFactor, AsWritten(s.scaleFactor));
+        EXPECT_EQ(back.rotate180, s.rotate180);
+        EXPECT_EQ(FormatCourseSettings(back), FormatCourseSettings(s));
+    }
+    std::remove(path.c_str());
 }
 
 }  // namespace
